`ThreeFiles::build` can report a build that never happened as a success. When the child process cannot be created, or its end cannot be collected, the returned status is 0, so a test that only asks for status 0 passes without quvc having run. Output can also be cut short when a signal interrupts the reading. A stop has no effect when the test program itself was started with SIGINT ignored or blocked. The status should be 0 only when quvc ran and exited with 0. When the pipe or the child cannot be made, `out` should name which one and give the system's reason.

The tests that use this fixture judge a build mainly by `Built::status`, and the incremental and stale build tests both assert that it is 0 before they look at anything else. So a status of 0 has to mean that quvc ran and exited with 0. The present code does not guarantee that, because two of its system calls can fail unnoticed and leave exactly that value behind.

The first one is `fork`. Only `pid == 0` is tested, so a result of -1 falls through to the parent's path. The parent closes `ends[1]`, which is then the last write end of the pipe, so the first `read` finds the end of the pipe and the output stays empty. After that comes `waitpid(pid, &status, 0)` with `pid` equal to -1, which means any child at all. With no other child, the call fails and `status` keeps its initial 0.

The macros then read that 0 as a normal exit: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Take a process limit that makes `fork` fail with EAGAIN. The present lines return an empty `out`, a status of 0 and an empty `compiled` set, which is just what an up-to-date project would give. With the new lines the same input returns a status of -1 and an `out` that starts with "no child: ", followed by the system's text for EAGAIN.

The second one is `waitpid` itself, even when the child exists. If a handler in the test program takes a signal during the wait, the call can return -1 with EINTR, and the untouched 0 again passes for success. I move the wait into `exitStatus`, which repeats the call after EINTR and accepts the status only when the returned pid is the one asked for. Any other failure gives -1. A child that a signal ended still gives -1, and a normal exit still gives its own code.

One case deserves a mention here. If the test program runs with SIGCHLD ignored, the system discards the child's status and `waitpid` fails with ECHILD. Today that reads as 0 for any build, including one that failed. With `exitStatus` it is -1, because the result is unknown. I prefer a failing test there to one that passes on a status nobody received.

The read loop has a related weakness. It continues only while `read` returns 1, so an interrupted `read` looks the same as the end of the output. Suppose quvc has printed "left.cpp" and its newline, and a handled signal arrives before "right.cpp" is read. Then `out` ends after the first name, `compiled` holds `left` but not `right`, and closing the read end may disturb quvc while it still writes. `nextByte` repeats the read after EINTR, so `out` goes on to the real end of the pipe.

Installing handlers with SA_RESTART would also avoid most interrupted calls, but those handlers would belong to the test program or to a library it uses, and this fixture does not control them. Retrying at the two blocking calls is local and works whatever the rest of the process has set up. I keep both loops as small functions beside the other local helpers, so that the body of `build` still reads as the story of one build.

The stop is the other way a result can mislead. `build` sends SIGINT when a test wants the build interrupted, and that works only if the signal can act on quvc. An ignored disposition and a blocked mask both survive `fork` and `exec`, and a shell without job control starts background commands with SIGINT ignored. In that situation the stop is probably lost, unless quvc sets its own handling, and the build runs on to a normal exit with 0. The test then examines a finished build while it believes it examines an interrupted one.

So the child calls `takeInterrupts` before it starts the shell: it sets SIGINT to its default action and unblocks it. It has to happen there and not in the shell command, since a POSIX shell that starts with a signal ignored cannot reset it with `trap`. Doing it in the parent would change how the whole test program reacts to Ctrl+C. For a test program that already has SIGINT at its default and unblocked, the call changes nothing.

The child also ignores the result of `dup2`. If that call failed, quvc would write to the test program's own standard output, and the build could exit with 0 while `out` and `compiled` stayed empty. The child now ends with 127 in that case, the same code it uses when `execl` fails. The chance is small, but the result would be another status of 0 with no output to support it.

For the failures before the child exists, the present "no pipe" says what is missing but not why, and the standard error file that `log` reads may still hold the text of an earlier build. I give the pipe and the child one shared form through `notStarted`. A process out of descriptors thus reports "no pipe: " and the system's text for EMFILE in place of the bare "no pipe". The `fork` branch saves `errno` before it closes the two ends, as `close` may overwrite it. Closing both ends there also keeps a failed start from leaking descriptors.

A test can pin some of this down without much machinery. Lowering the descriptor limit so that `pipe` fails should give -1 and the reason in `out`. Ignoring SIGINT around a build that is stopped at an early line should give the same status as the same stop without the ignore. A refused `fork` is harder to arrange, since root is usually exempt from the process limit, so that test would have to run as an ordinary user. The ordinary builds in the existing tests should see the same output, status and compiled units as before.

@@ -3,9 +3,9 @@
  * drives quvc builds over it and checks what they leave behind. The constructor copies the project
  * and library and writes header variant 0. setText, setHeader, setDefine and touch change the
  * inputs, and build runs quvc in a child shell, reading its output as it comes so that a test can
- * interrupt it. run, expected and headerMarks compare the program's output with what the current
- * variants imply. outputs and generated take snapshots of file states to compare before and after
- * a build.
+ * interrupt it. Its status is 0 only for a quvc that ran and exited with 0. run, expected and
+ * headerMarks compare the program's output with what the current variants imply. outputs and
+ * generated take snapshots of file states to compare before and after a build.
  */
 #include "three_files.hpp"
 
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "job_recorder.hpp"
@@ -50,6 +52,46 @@
            std::to_string(st.st_ctim.tv_nsec);
 }
 
+// What build gives when quvc could not be started: what was missing and the system's reason.
+Built notStarted(const std::string& missing, int error) {
+    return {missing + ": " + std::strerror(error), -1, {}};
+}
+
+// Puts SIGINT back to its default action, unblocked. A test program started in the background of a
+// script may have it ignored, and an ignored or blocked signal stays so through fork and exec: the
+// SIGINT of a stop would then leave the build running to its end.
+void takeInterrupts() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
+// Takes the next byte of a pipe; false at its end. A read that a signal handler of the test program
+// interrupts is made again, so that it does not pass for the end of the output.
+bool nextByte(int fd, char& byte) {
+    ssize_t got;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Waits for the child and gives its exit status; -1 when a signal ended it or when its end could
+// not be collected, as a status that was never filled in would read as a normal exit with 0.
+int exitStatus(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 struct stat stateOf(const std::string& path) {
@@ -118,12 +160,22 @@
     command += environment + " " QUVC_PATH " build '" + projectName + "' 2>'" + dir / "stderr.txt" + "'";
     int ends[2];
     if (pipe(ends) != 0)
-        return {"no pipe", -1, {}};
+        return notStarted("no pipe", errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Kept before the closes, which may change errno.
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return notStarted("no child", error);
+    }
     if (pid == 0) {
         close(ends[0]);
+        takeInterrupts();
         // Only stdout reaches the pipe; stderr goes to stderr.txt through the shell redirect.
-        dup2(ends[1], 1);
+        // Without the pipe a build could end with 0 and no output, so none is started then.
+        if (dup2(ends[1], 1) < 0)
+            _exit(127);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -133,7 +185,7 @@
     bool stopped = false;
     std::string line;
     char byte;
-    while (read(ends[0], &byte, 1) == 1) {
+    while (nextByte(ends[0], byte)) {
         built.out += byte;
         if (byte != '\n') {
             line += byte;
@@ -148,10 +200,8 @@
         line.clear();
     }
     close(ends[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A child ended by a signal, such as the SIGINT, gives -1.
-    built.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    built.status = exitStatus(pid);
     for (const std::string& unit : kUnits)
         if (("\n" + built.out).find("\n" + unit + ".cpp\n") != std::string::npos ||
             built.out.find("/project/" + unit + ".cpp\n") != std::string::npos)
